Screen readers and UI automation cannot read a list word by word or sentence by sentence. Asking for the word or sentence at an offset returns the whole line, and asking for the one before or after usually returns a whole neighbouring line. With long log lines and hex dumps that makes review by word useless. Word and sentence queries should return the stretch at, before or after the offset, with its range. Blanks and punctuation between words count as their own stretch. Stepping should cross line ends and pass over empty lines. A line's end position holds no word or sentence. Character, line and paragraph queries keep their answers.

The problem starts in textAtOffset. After the character and no-boundary cases are handled, every other boundary type falls through to one ending, whose comment says it outright: words, sentences, lines and paragraphs all give the whole list line holding the offset. That is right for a line or a paragraph, because one stored line is one view line. For a word or a sentence it is simply the wrong unit.

The neighbour queries inherit this. For anything coarser than a character, textBeforeOffset returns the previous line through textAtOffset, and textAfterOffset does the same with the next line. The exceptions are an offset on the first line for the former and on the last line for the latter, which go to QAccessibleTextInterface's own implementation. That one probably does split text into words, so the same question can get a word on one line and a whole line on another.

Take a list with the lines "ab cd" and "ef gh". The first line covers offsets 0 to 4, its newline is offset 5, and the second line starts at 6. A word query at offset 4 today returns "ab cd" with the range 0..5. The word after offset 4 comes back as "ef gh", 6..11, and the word before offset 9 as "ab cd", 0..5. A reader that steps by word therefore jumps by line.

With the change, the word at offset 4 is "cd", 3..5. The stretch after it is "ef", 6..8, because nothing else follows on the first line. The stretch before offset 9 is the single blank at 8..9, and the one before offset 6 is "cd", 3..5, reached across the newline.

The simplest idea would be to send word and sentence queries to the base class everywhere. I don't want that, because the default implementation most likely fetches the whole text through text(0, characterCount()) and searches in that. These lists can hold millions of lines, with most of them in a temporary file, so building the full text for each step of a screen reader is out of proportion. A word or sentence never needs to span two stored lines, so one shown line at a time is enough.

For the splitting itself I use QTextBoundaryFinder from QtCore, which knows the Unicode rules for words and sentences. Splitting at blanks by hand would get punctuation wrong and would offer nothing for sentences. The finder also reports break opportunities inside runs of punctuation, so spansOf keeps only boundaries that start or end an item, plus the end of the line. With that rule "a, b" splits into "a", ", " and "b".

The spans cover the line without gaps, and that makes the three queries short. The stretch at a column is the first span whose end lies beyond the column. The one before is the last span that ends at or before the column. The one after is the first span that starts beyond it. An offset in the middle of a word therefore gives the neighbour of that word and not a fragment of it.

Returning the blanks between words as a stretch of their own is a choice. Skipping them would read more smoothly, but then an offset on a blank would have no clear answer, and the ranges would no longer join up. It is also probably what Qt's own implementation does for the first and last lines today, so those answers should mostly stay familiar.

The line end needs a decision too. In the example, offset 5 is the newline, and today a word query there returns "ab cd". The character case already treats that position as one without a character in any line. I follow it for words and sentences, so the query returns an empty string with -1 for both ends. Stepping back from there still finds "cd", and stepping forward finds "ef".

Empty lines have no spans, so spanBefore and spanAfter go on to the next line in their direction until one has something to return. If none has, the answer is empty with -1..-1. spanBefore checks for an empty list first, because its loop would otherwise ask for row 0 of a list that has none. The loop in spanAfter is bounded by rowCount() and needs no such check.

One detail of the default implementation deserves care: it probably accepts an offset of -1 as the end of the text. Word queries on the first or last line can reach that implementation today, so I keep the convention for the two stepping queries in a small helper, stepPos, which turns -1 into characterCount(). Other offsets go to posOfOffset as before.

Ranges are built in one place, report, which adds the span to the line's start as qint64 and clamps afterwards. The present ending clamps the line start first and then adds the line length as an int, which could overflow at the very top of the range. The whole-line case can go through report as well, with a span from 0 to the line's size, and lineStart is then no longer needed. Within int range, line and paragraph queries return exactly what they return now.

The stepping queries branch off at their very beginning, and only for words and sentences. Character, line, paragraph and no-boundary queries then run through the same lines as before, including the fallback to the base class. The comments on all three functions have to follow, since they currently promise lines for every coarser boundary.

A test should pin the example above for the word at, before and after an offset, including offset 5 and the step across the newline in both directions. It should also cover an empty line between two others, an empty list, and the first and last stretch, where stepping further gives -1..-1. For sentences, a line such as "Done. Next." should give "Done. " with 0..6 at offset 2, while a line query at the same offset still gives the full line.

@@ -1,7 +1,8 @@
 /*
  * Adapts the list view (Memo) to Qt's accessibility text interface by turning flat character
  * offsets into Memo line/column positions and back. Offsets count each shown line's characters
- * plus one newline between lines, the same scheme text(start, end) builds. installMemoAccessible
+ * plus one newline between lines, the same scheme text(start, end) builds. Words and sentences are
+ * looked for in one shown line at a time, so none of them spans a newline. installMemoAccessible
  * registers a factory once; Qt asks it for each object, and it answers only for Memo instances.
  * Memo's qint64 offsets are clamped into int range, which the interface requires.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Screen readers and UI automation read a list as a read-only multi-line text.
+// Screen readers and UI automation read a list as a read-only multi-line text, by character,
+// word, sentence or line.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MemoAccessible(Memo *m) : QAccessibleWidget(m, QAccessible::EditableText) {}
@@ -103,6 +106,8 @@
         // "ab","cd" that is 3 + 2 = 5. An empty list gives 0.
         return clampInt(rows ? memo()->offsetOf({rows - 1, 0}) + memo()->shownLine(rows - 1).size() : 0);
     }
+    // The character, word, sentence or line holding the offset, with its range; an empty string
+    // and -1..-1 where there is none.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
     {
         *start = *end = -1;
@@ -110,7 +115,6 @@
             return {};
         const Memo::Pos p = memo()->posOfOffset(offset);
         const QString line = memo()->shownLine(p.line);
-        const int lineStart = clampInt(memo()->offsetOf({p.line, 0}));
         if (b == QAccessible::CharBoundary) {
             // A column at or past the line's length is the newline position between lines, which
             // has no character in any line.
@@ -125,26 +129,38 @@
             *end = characterCount();
             return text(0, *end);
         }
-        // Words, sentences, lines and paragraphs: the whole list line holding the offset.
-        *start = lineStart;
-        *end = lineStart + static_cast<int>(line.size());
-        return line;
-    }
-    // For the coarser boundaries this returns the whole previous line through textAtOffset at that
-    // line's start; a character boundary, or an offset on the first line, is left to the default
+        if (splitsLine(b)) {
+            // The spans cover the line without gaps, so the first one ending beyond the column
+            // holds it. The newline position is beyond them all: no word or sentence is there.
+            const QList<Span> spans = spansOf(line, b);
+            const auto it = std::find_if(spans.begin(), spans.end(),
+                                         [&](const Span &s) { return p.col < s.to; });
+            return it == spans.end() ? QString() : report(p.line, line, *it, start, end);
+        }
+        // Lines and paragraphs: the whole list line holding the offset.
+        return report(p.line, line, Span{0, static_cast<int>(line.size())}, start, end);
+    }
+    // Words and sentences are stepped through line by line (spanBefore). For the coarser
+    // boundaries this returns the whole previous line through textAtOffset at that line's start;
+    // a character boundary, or such an offset on the first line, is left to the default
     // implementation.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
     {
+        if (splitsLine(b))
+            return spanBefore(offset, b, start, end);
         const Memo::Pos p = memo()->posOfOffset(offset);
         if (b == QAccessible::CharBoundary || p.line == 0)
             return QAccessibleTextInterface::textBeforeOffset(offset, b, start, end);
         const int prevStart = clampInt(memo()->offsetOf({p.line - 1, 0}));
         return textAtOffset(prevStart, b, start, end);
     }
-    // Same as above but for the next line; a character boundary, or an offset on the last line,
-    // goes to the default implementation.
+    // Same as above but for the next word or sentence (spanAfter) or the next line; a character
+    // boundary, or a coarser one with an offset on the last line, goes to the default
+    // implementation.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const override
     {
+        if (splitsLine(b))
+            return spanAfter(offset, b, start, end);
         const Memo::Pos p = memo()->posOfOffset(offset);
         if (b == QAccessible::CharBoundary || p.line + 1 >= memo()->rowCount())
             return QAccessibleTextInterface::textAfterOffset(offset, b, start, end);
@@ -166,6 +182,80 @@
     }
 
 private:
+    // Columns [from, to) of one line: a word, what stands between two words, or a sentence.
+    struct Span {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The boundaries that divide a line into spans.
+    static bool splitsLine(QAccessible::TextBoundaryType b)
+    {
+        return b == QAccessible::WordBoundary || b == QAccessible::SentenceBoundary;
+    }
+    // The line's spans in order, without gaps; none for an empty line. Example: the words of
+    // "ab, cd" are 0..2 "ab", 2..4 ", " and 4..6 "cd".
+    static QList<Span> spansOf(const QString &line, QAccessible::TextBoundaryType b)
+    {
+        QTextBoundaryFinder finder(b == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                  : QTextBoundaryFinder::Sentence,
+                                   line);
+        QList<Span> spans;
+        int from = 0;
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // A mere break opportunity, as between two punctuation marks, does not end a span.
+            if (at < line.size()
+                && !(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
+                continue;
+            spans.append(Span{from, static_cast<int>(at)});
+            from = static_cast<int>(at);
+        }
+        return spans;
+    }
+    // The span's text, and its range as offsets into the whole text.
+    QString report(qint64 l, const QString &line, Span s, int *start, int *end) const
+    {
+        const qint64 lineStart = memo()->offsetOf({l, 0});
+        *start = clampInt(lineStart + s.from);
+        *end = clampInt(lineStart + s.to);
+        return line.mid(s.from, s.to - s.from);
+    }
+    // Where a step starts; -1 stands for the end of the text, as in Qt's default implementation.
+    Memo::Pos stepPos(int offset) const { return memo()->posOfOffset(offset == -1 ? characterCount() : offset); }
+    // The last span ending at or before the offset, on its line or the nearest earlier line that
+    // is not empty.
+    QString spanBefore(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const
+    {
+        *start = *end = -1;
+        if (memo()->rowCount() == 0)
+            return {};
+        const Memo::Pos p = stepPos(offset);
+        for (qint64 l = p.line; l >= 0; --l) {
+            const QString line = memo()->shownLine(l);
+            const QList<Span> spans = spansOf(line, b);
+            const auto it = std::find_if(spans.rbegin(), spans.rend(),
+                                         [&](const Span &s) { return l < p.line || s.to <= p.col; });
+            if (it != spans.rend())
+                return report(l, line, *it, start, end);
+        }
+        return {};
+    }
+    // The first span starting beyond the offset, on its line or the nearest later line that is
+    // not empty.
+    QString spanAfter(int offset, QAccessible::TextBoundaryType b, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const Memo::Pos p = stepPos(offset);
+        for (qint64 l = p.line; l < memo()->rowCount(); ++l) {
+            const QString line = memo()->shownLine(l);
+            const QList<Span> spans = spansOf(line, b);
+            const auto it = std::find_if(spans.begin(), spans.end(),
+                                         [&](const Span &s) { return l > p.line || s.from > p.col; });
+            if (it != spans.end())
+                return report(l, line, *it, start, end);
+        }
+        return {};
+    }
     // Negative values become 0 and values above INT_MAX become INT_MAX.
     static int clampInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX)); }
 };
